The campaign balance checks only ever run on the game's own levels, where the expected report is empty. A check that had stopped firing would give the same empty report, so a passing test says little about whether the checks still work. We want tests showing that a small sound campaign passes, and that each kind of problem is reported in its exact words when it is present: unfed weapons, missing enemy kinds, weapons never found, and an unfair first level. These tests must not depend on the shipped levels, and the verdict on the real campaign must stay as it is.

CampaignProblems gathers a list of problem texts, sorts them and joins them with newlines, so an empty string is its way of saying that the campaign is sound. It takes its input from two fixed places: the rows come from LevelTable(), and the facts about each item come from the global itemtable. With the shipped campaign, the only answer a test can expect is the empty string.

That is the weakness. An empty report means either that nothing is wrong or that a check no longer notices anything. Suppose someone mistypes "ammo" in the comparison with a.class: every weapon with an ammotype is then reported, and the mistake is obvious. Suppose instead that the comparison of a.ammotype with e.ammotype gets lost: any ammunition then feeds any weapon, the report stays empty, and the test still passes. Mistakes of the second sort are the ones I want to catch.

To exercise the checks I need to hand them a campaign that is wrong in a known way. I let CampaignProblems accept the rows and the item table as optional parameters, falling back to LevelTable() and itemtable when they are absent. A call without arguments therefore reads the same data as before and gives the same verdict. The parameter is called itemKinds because the function already has a local table named items, which holds the row where each item is first found.

The alternative that the code itself suggests is to overwrite the globals LevelTable and itemtable before calling CampaignProblems(). That needs no new parameters, but it hides the input of the check in global state, and the test would have to load or replace things in the right order. Spoiling the real campaign, for example by removing one item from its rows, is worse: the expected text would then depend on where the level scripts happen to place things, and it would change whenever a level is rebalanced.

So I write a made-up campaign of two levels in a Lua function, SampleProblems, which builds fresh tables on every call. The first level has eight zombies, a pistol and two packs of pistol ammo, which puts it exactly on the limits for a newcomer. The second level holds one of every kind in ENEMY_KINDS, a shotgun with its shells, and a knife that has no ammotype. The loop over ENEMY_KINDS means that a kind added to that list later is in the sample as well.

SampleProblems takes an optional function that changes the rows and the item table before they are checked. Each test then states only what it spoils and which text it expects. The sound sample has its own test, because without it an exact report from a spoiled campaign could not be put down to the spoiling. That test also covers two edges: eight zombies and two packs are accepted, and a weapon without an ammotype needs no ammunition.

Take the shotgun as an example. When the shells are removed from the second level, row 2 records the shotgun, finds no ammunition with ammotype 2, and reports "level2: the shotgun has no ammunition found yet". When a shotgun is put into the first level instead, row 1 reports the same text for level1, and row 2 finds the shells and adds nothing. Under the present lines neither input can be given to CampaignProblems as an argument, because it always calls LevelTable() itself. The third variant gives the shells ammotype 1, which is exactly the lost comparison described above.

The order of the report also deserves a test, because pairs() visits keys in no fixed order and the sort exists to hide that. Removing the pistol ammo from the first level gives three lines: the first-level complaint about the pistol and its packs, then the unfed pistol in level1, then the unfed pistol in level2. The last two appear because the ammunition check runs after every row over all weapons found so far. I keep that repetition, since it shows how long a weapon goes hungry, and the test now pins it down.

Some spoilings need care so that they trigger one check and no other. Deleting the pistol outright would also make it a weapon that is never found, so I move it to the second level, where the pistol ammo from the first level already feeds it. The zombie is no good for the missing-kind test because it is in both levels. I use the turret and the zombie spawner instead, and the spawner also covers a name with a space in it.

The new tests get their own fixture, CampaignChecks, which runs only kChecks on top of LevelFixture. Defining the functions calls neither LevelTable() nor itemtable, and SampleProblems always passes both arguments, so no level has to be built. A broken level script then cannot make these tests fail, which keeps the two kinds of failure apart. LevelFixture's String helper returns "<error: ...>" when the Lua code fails, so a mistake in a spoiling statement shows up as a mismatch and not as an empty report.

The comments have to follow. The one above kChecks describes a walk over the LevelTable() rows, so it needs to say that other rows and another item table can be given, and the opening comment should mention the made-up campaign. No check is relaxed, and every problem text stays as it is, because the new tests compare those texts in full.

@@ -2,6 +2,7 @@
 // builds them: every enemy kind and every weapon turns up by the last level,
 // the ammunition found feeds the weapons found, the first level is fair to a
 // newcomer, and docs/levels.md is the table the level scripts give today.
+// The checks themselves are tried on a made-up campaign, sound and spoiled.
 #include "level_test_support.h"
 
 namespace {
@@ -11,14 +12,16 @@
 // row it checks every weapon found so far: if itemtable gives it an ammotype, some ammo item found
 // up to that row must have the same ammotype. The problems are sorted so the report does not
 // depend on the order pairs() visits keys, and joined with newlines, so an empty string means a
-// sound campaign.
+// sound campaign. Given rows and an item table, it checks those instead of the game's own, which is
+// how SampleProblems tries the checks on a small made-up campaign.
 const char* kChecks = R"(
 local ENEMY_KINDS = { "zombie", "blue zombie", "soldier", "red soldier", "grey soldier", "big soldier",
                       "big zombie", "skeleton", "red robot", "turret", "snake", "zombie spawner" }
 
--- One problem per line; "" when the campaign is sound.
-function CampaignProblems()
-  local rows = LevelTable()
+-- One problem per line; "" when the campaign is sound. Without arguments: the game's campaign.
+function CampaignProblems(rows, itemKinds)
+  rows = rows or LevelTable()
+  itemKinds = itemKinds or itemtable
   local problems = {}
   local function problem(text) problems[#problems + 1] = text end
 
@@ -28,11 +31,11 @@
     for name in pairs(row.loot) do items[name] = items[name] or i end
     -- Every weapon found so far has its ammunition found by now.
     for name, first in pairs(items) do
-      local e = itemtable[name]
+      local e = itemKinds[name]
       if e and e.class == "weapon" and e.ammotype then
         local fed = false
         for other, since in pairs(items) do
-          local a = itemtable[other]
+          local a = itemKinds[other]
           if a and a.class == "ammo" and a.ammotype == e.ammotype then fed = true end
         end
         if not fed then problem(row.name .. ": the " .. name .. " has no ammunition found yet") end
@@ -42,7 +45,7 @@
   for _, kind in ipairs(ENEMY_KINDS) do
     if not enemies[kind] then problem("no " .. kind .. " in any level") end
   end
-  for name, e in pairs(itemtable) do
+  for name, e in pairs(itemKinds) do
     if e.class == "weapon" and not items[name] then problem("the " .. name .. " is never found") end
   end
 
@@ -57,6 +60,25 @@
   if (first.enemies.zombie or 0) > 8 then problem("level1: more than eight zombies") end
   table.sort(problems)
   return table.concat(problems, "\n")
+end
+
+-- The problems of a made-up campaign of two levels. It is sound, and its first level is just within
+-- the limits; `spoil`, when given, changes the rows and the item table before they are checked.
+function SampleProblems(spoil)
+  local itemKinds = {
+    ["pistol"] = { class = "weapon", ammotype = 1 },
+    ["pistol ammo"] = { class = "ammo", ammotype = 1 },
+    ["shotgun"] = { class = "weapon", ammotype = 2 },
+    ["shells"] = { class = "ammo", ammotype = 2 },
+    ["knife"] = { class = "weapon" },
+  }
+  local rows = {
+    { name = "level1", enemies = { zombie = 8 }, loot = { ["pistol"] = 1, ["pistol ammo"] = 2 } },
+    { name = "level2", enemies = {}, loot = { shotgun = 1, shells = 1, knife = 1 } },
+  }
+  for _, kind in ipairs(ENEMY_KINDS) do rows[2].enemies[kind] = 1 end
+  if spoil then spoil(rows, itemKinds) end
+  return CampaignProblems(rows, itemKinds)
 end
 )";
 
@@ -96,4 +118,55 @@
         << "run: cmake --build build --target levels_doc";
 }
 
+// CampaignProblems on the made-up campaign: none of the game's levels is loaded.
+class CampaignChecks : public LevelFixture {
+protected:
+    void SetUp() override
+    {
+        LevelFixture::SetUp();
+        ASSERT_EQ(Run(kChecks), "");
+    }
+
+    // The report after `change`, Lua statements on `rows` and `itemKinds`.
+    std::string Spoiled(const std::string& change)
+    {
+        return String("SampleProblems(function(rows, itemKinds) " + change + " end)");
+    }
+};
+
+TEST_F(CampaignChecks, ASoundCampaignHasNoProblems)
+{
+    EXPECT_EQ(String("SampleProblems()"), "");
+}
+
+TEST_F(CampaignChecks, AWeaponWithoutItsOwnAmmunitionIsReported)
+{
+    const std::string unfed = ": the shotgun has no ammunition found yet";
+    EXPECT_EQ(Spoiled("rows[2].loot.shells = nil"), "level2" + unfed);
+    // The shells come one level after the gun.
+    EXPECT_EQ(Spoiled("rows[1].loot.shotgun = 1"), "level1" + unfed);
+    // Ammunition of another type does not count.
+    EXPECT_EQ(Spoiled("itemKinds.shells.ammotype = 1"), "level2" + unfed);
+}
+
+TEST_F(CampaignChecks, MissingEnemyKindsAndWeaponsAreReported)
+{
+    EXPECT_EQ(Spoiled("rows[2].enemies.turret = nil"), "no turret in any level");
+    EXPECT_EQ(Spoiled("rows[2].enemies['zombie spawner'] = nil"), "no zombie spawner in any level");
+    EXPECT_EQ(Spoiled("rows[2].loot.knife = nil"), "the knife is never found");
+}
+
+TEST_F(CampaignChecks, AnUnfairFirstLevelIsReported)
+{
+    const std::string unarmed = "level1: a pistol and at least two packs of pistol ammo";
+    EXPECT_EQ(Spoiled("rows[1].loot['pistol ammo'] = 1"), unarmed);
+    EXPECT_EQ(Spoiled("rows[1].loot.pistol = nil; rows[2].loot.pistol = 1"), unarmed);
+    EXPECT_EQ(Spoiled("rows[1].enemies.soldier = 3"), "level1: 3 soldier is too much for a newcomer");
+    EXPECT_EQ(Spoiled("rows[1].enemies.zombie = 9"), "level1: more than eight zombies");
+    // Several problems come sorted, the unfed pistol once for each level.
+    EXPECT_EQ(Spoiled("rows[1].loot['pistol ammo'] = nil"),
+              unarmed + "\nlevel1: the pistol has no ammunition found yet"
+                        "\nlevel2: the pistol has no ammunition found yet");
+}
+
 } // namespace
